When a throttling case fails in the session report tests, the output does not say which sequence of thermal states was under test. When the two reports built from no samples differ, it does not say which of their times differ or by how much. Both failures should explain themselves, so that a regression can be located from the test log alone. Existing checks must stay.

The throttling test runs three sequences of thermal states through one loop, and its two EXPECT_EQ calls carry no message. A failure therefore prints r.thermalThrottleSeconds against c.seconds, or the episode counts, without identifying the row. The sequences 0, 2, 3, 0, 2 and 3, 3, 1, 2 both expect 30 seconds and 2 episodes, so even the expected figures do not tell them apart. The empty report test has a related problem: EXPECT_EQ(first, later) compares two whole SessionReport structs, and that type declares no printer, so googletest falls back to a dump of its bytes.

For the loop, I give each row a short description as its first member and stream it after both expectations. SCOPED_TRACE would also work, but two streamed messages are enough here and keep the label next to the check it explains. The descriptions state what is particular about each row: throttled twice after a normal start, throttled from the first sample, and never throttled. The remark that a throttled first sample starts an episode stays, on its own line above its row, because the row is now too long to carry it.

For the empty report, the likely regression is in the dates. The calls pass kStart and kStart + 1h, and the contract is that the report is dated at the first build. A PrintTo for SessionReport would be the general answer, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it really belongs in a shared header, so that every test prints the type the same way. That is too much for one comparison. Instead I keep the whole-struct check and follow it with a small table of the nine WallTime members, each checked for a difference of zero seconds and named in the message.

Suppose a change counted one throttled sample too few in the sequence 3, 3, 1, 2. At present the log shows 20 against 30, which would fit the first row just as well. With the description, the same failure also says "throttled from the first sample". Likewise, if startTime followed the second call, the present output is two byte dumps, whereas the new check reports a movedSeconds of 3600 with the name startTime. A field that is not a time still fails only through the struct comparison, which is why that comparison has to remain.

The new checks can demand nothing that the test does not already demand: SessionReport has a defaulted operator==, so equal reports have equal time members and every difference is exactly zero. I compare the later report with the first one and not with kStart, because the shared report may already have been built by another test in the same process, and its absolute date would then depend on test order. The conversion to a double count of seconds keeps a difference below one second visible. The states, expected seconds and expected episodes are unchanged.

@@ -156,18 +156,20 @@
 // unbroken run of throttled samples is one episode, so 3, 3, 1, 2 gives 30 s in two episodes.
 TEST(SessionReport, ThrottlingCountsSeriousAndCriticalStretches) {
     const struct {
+        const char* course;
         std::initializer_list<std::optional<double>> states;
         std::int64_t seconds;
         std::int64_t episodes;
     } cases[] = {
-        {{0, 2, 3, 0, 2}, 30, 2},
-        {{3, 3, 1, 2}, 30, 2},  // a throttled first sample starts an episode
-        {{0, 1, 1}, 0, 0},
+        {"throttled twice after a normal start", {0, 2, 3, 0, 2}, 30, 2},
+        // a throttled first sample starts an episode
+        {"throttled from the first sample", {3, 3, 1, 2}, 30, 2},
+        {"never throttled", {0, 1, 1}, 0, 0},
     };
     for (const auto& c : cases) {
         const SessionReport r = reportOf(samples(c.states, &RecordedSample::thermalState));
-        EXPECT_EQ(r.thermalThrottleSeconds, c.seconds);
-        EXPECT_EQ(r.thermalThrottleEpisodes, c.episodes);
+        EXPECT_EQ(r.thermalThrottleSeconds, c.seconds) << c.course;
+        EXPECT_EQ(r.thermalThrottleEpisodes, c.episodes) << c.course;
     }
     // 2 samples over 7 s: the interval is 3.5 s and 3.5 is truncated to 3.
     const SessionReport uneven =
@@ -181,6 +183,26 @@
     const SessionReport first = buildSessionReport({}, kStart);
     const SessionReport later = buildSessionReport({}, kStart + 1h);
     EXPECT_EQ(first, later);  // built once, dated then
+    // A failed comparison of whole reports shows only bytes, so name each time that moved.
+    const struct {
+        const char* name;
+        Clock::WallTime SessionReport::*time;
+    } dates[] = {
+        {"startTime", &SessionReport::startTime},
+        {"endTime", &SessionReport::endTime},
+        {"peakCpuTime", &SessionReport::peakCpuTime},
+        {"peakGpuTime", &SessionReport::peakGpuTime},
+        {"peakCpuTempTime", &SessionReport::peakCpuTempTime},
+        {"peakGpuTempTime", &SessionReport::peakGpuTempTime},
+        {"peakSsdTempTime", &SessionReport::peakSsdTempTime},
+        {"peakPowerTime", &SessionReport::peakPowerTime},
+        {"peakFanTime", &SessionReport::peakFanTime},
+    };
+    for (const auto& d : dates) {
+        const double movedSeconds =
+            std::chrono::duration<double>(later.*d.time - first.*d.time).count();
+        EXPECT_EQ(movedSeconds, 0) << d.name;
+    }
     EXPECT_EQ(first.fanIdlePercent, 100);
     EXPECT_EQ(first.sampleCount, 0);
 }
